The panel tests press the delete key on the configuration table alone. Entries, alternatives and staves are dropped, edited and reordered, but no test removes one, so a regression that takes out the wrong row or loses a neighbour's settings would go unnoticed. Please cover the delete key on these three tables as well. The tests should show which rows remain, that a removed ending makes room for another, and that the verify list follows removed entries. They should also show that a deletion reaches the document only when the panel closes, as one undo step.

The delete key is pressed once here, in the configuration test. That code selects row 0 through selectConfig(0), gives configTable the focus and sends Qt::Key_Delete, and then expects three configurations to be left. The places for alternatives, staves and the verify table stop after drops and edits, without removing a row. Deletion is the operation where an off-by-one row or a stale selection does the most harm, so it deserves the same treatment on every table whose rows the user builds up.

The controller has a single entry point for this, deleteSelected(), which takes a table and is documented as removing that table's selected row. Calling it directly would be the shortest route, but it would skip the key handling. The existing configuration check goes through the key, and I want the new checks to fail too if a table stops reacting to it. I infer from that contract that the key is wired in the same way for the other tables, which running the tests will confirm.

Selecting, focusing and pressing are three lines that would now repeat at every deletion, so I put them into a small local function, deleteRow(), taking a LilyTableView and a row. It lives in an anonymous namespace near the top of the file, because only these tests need it. The configuration test uses it as well. selectConfig(row) is just selectRow(row) on configTable, so the same three steps run in the same order there and the expectation of three configurations is untouched.

For alternatives, the interesting point is the cap. When the reordering is done, the ending table holds Intro in row 0 and another ending after it, under a repeat count of 2. Today the test goes straight from there to setRepeatcont(1). With the new lines, deleting row 0 leaves Bridge alone, still labelled "1.", and the count is still 2. A drop of two endings must then be refused, since one plus two is three, while a drop of one is taken and brings the table back to two rows. That pins down that the deletion frees exactly one place.

The label check matters because it shows that the surviving ending is the right object and not merely a row with the right caption. I also assert that selectedLilySentence() is not null before dereferencing it. If deleting an ending ever cleared the selected entry, the test should fail with a message instead of crashing. These checks have to come before the return to a count of 1, because that step empties the alternatives anyway.

For staves, the deletion goes at the end of the test, where the chord staff in row 2 already has an octave shift of 1. Deleting row 0 should leave three staves, with "inst-02" first, the chord staff now in row 1 with its shift still 1, and the chord name staff last. The shift is read from the model and the other values from the cells, so a table that is not refreshed and a model that loses a setting would both show up. I leave out the "name" column, because I have not established whether that text is stored with the staff or follows its position.

For the verify list, the entries are Bridge with the ending Intro, then Verse twice. Deleting the last Verse must leave three listed sentences, because the other Verse still uses that one. Deleting Bridge must then leave one sentence, because Intro was there only as Bridge's ending. I ask verifySentences() for the count, since it is the documented source of the table's rows. That avoids depending on whether a staff is still selected at that moment, which is a separate question.

What remains is the link to the document. The panel works on a deep copy, so a deletion must not touch the document's configuration until cancel() stores the copy. A short test of its own fits this better than stretching an existing one. It stores a configuration with entries for the first two sentences, deletes row 0 in the panel and expects one entry in the copy and two in the object the document holds. After cancel() the document has one entry and one undo step, and undo brings back the very same configuration object.

In that test I compare the remaining entry's sourceSentence() with doc->sentences()[1] and not with a sentence name. The identity check says precisely which entry survived, and it also confirms that the copied entry still points at the document's own sentence. The undo actions are cleared before the panel opens, because storing the configuration may leave one behind and would spoil the count of 1.

I considered pressing the key with no row selected, but the contract speaks only of the selected row. The answer could depend on whether the current row or the selection decides, so I would be guessing at behaviour. For the same reason, I do not assert whether a deletion beeps or which row is selected afterwards on the new tables. No production code has to change for any of this, and no existing expectation is weakened.

@@ -10,6 +10,17 @@
 #include "LilyPanelTestSupport.h"
 
 using namespace lilyui;
+
+namespace {
+
+// Removes a row as the user does: selects it and presses the delete key in its table.
+void deleteRow(LilyTableView* table, int row) {
+    table->selectRow(row);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Delete);
+}
+
+}  // namespace
 
 // Works the panel through clicks, key presses, cell edits and row drags, and checks the widgets
 // together with the configuration objects behind them. The tests share one pattern: configurations
@@ -58,6 +69,30 @@
     sheet->showPanel();
     EXPECT_EQ(p->configTable->rowCount(), 1);
     EXPECT_FALSE(sheet->didChange());
+}
+
+TEST_F(PanelTest, ADeletedEntryLeavesTheDocumentOnlyWhenThePanelCloses) {
+    auto parts = config("Parts");
+    parts->setLilyArray({std::make_shared<LilyInfo>(doc->sentences()[0]),
+                         std::make_shared<LilyInfo>(doc->sentences()[1])});
+    doc->setLilyConfigs({parts});
+    doc->undoManager()->removeAllActions();
+    sheet->showPanel();
+    selectConfig(0);
+    ASSERT_EQ(p->lilyDataTable->rowCount(), 2);
+
+    deleteRow(p->lilyDataTable, 0);
+    ASSERT_EQ(sheet->lilyConfig()->lilyArray().size(), 1u);
+    EXPECT_EQ(sheet->lilyConfig()->lilyArray()[0]->sourceSentence(), doc->sentences()[1]);
+    EXPECT_TRUE(sheet->didChange());
+    EXPECT_EQ(parts->lilyArray().size(), 2u) << "the document's configuration is untouched while editing";
+
+    sheet->cancel();
+    endStep();
+    EXPECT_EQ(doc->lilyConfigs()[0]->lilyArray().size(), 1u);
+    EXPECT_EQ(doc->undoManager()->undoCount(), 1u);
+    doc->undoManager()->undo();
+    EXPECT_EQ(doc->lilyConfigs()[0], parts);
 }
 
 TEST_F(PanelTest, NamingAndInapplicableConfigurations) {
@@ -104,9 +139,7 @@
     EXPECT_EQ(sheet->lilyConfigs()[3]->pluginName(), "KxLeadSheet");
 
     // The delete key on the selected configuration.
-    selectConfig(0);
-    p->configTable->setFocus();
-    QTest::keyClick(p->configTable, Qt::Key_Delete);
+    deleteRow(p->configTable, 0);
     EXPECT_EQ(sheet->lilyConfigs().size(), 3u);
     // No neighbour takes over the selection after a delete, so a second press of the key has no
     // configuration to work on.
@@ -209,6 +242,17 @@
     EXPECT_TRUE(drag(p->lilyInfoTable, {1}, p->lilyInfoTable, 0));
     EXPECT_EQ(cellText(p->lilyInfoTable, 0, "sentence"), "Intro");
 
+    // A deleted ending makes room for one other, not for two; the label stays with its ending.
+    deleteRow(p->lilyInfoTable, 0);
+    ASSERT_EQ(p->lilyInfoTable->rowCount(), 1);
+    EXPECT_EQ(cellText(p->lilyInfoTable, 0, "sentence"), "Bridge");
+    ASSERT_NE(sheet->selectedLilySentence(), nullptr);
+    EXPECT_EQ(sheet->selectedLilySentence()->alternatives()[0]->repeatID(), "1.");
+    EXPECT_EQ(sheet->selectedLilySentence()->repeatcount(), 2);
+    EXPECT_FALSE(drag(p->sentenceTable, {1, 2}, p->lilyInfoTable, 1));
+    EXPECT_TRUE(drag(p->sentenceTable, {2}, p->lilyInfoTable, 1));
+    EXPECT_EQ(p->lilyInfoTable->rowCount(), 2);
+
     // Going back to a count of 1 discards the alternatives themselves and does not merely hide
     // their table.
     sheet->setRepeatcont(1);
@@ -260,6 +304,14 @@
     EXPECT_EQ(cellWidget<QComboBox>(p->staffTable, 2, "shift")->currentText(), " 1");
     // Still three, so accepted edits are silent.
     EXPECT_EQ(vd::Beep::count(), 3);
+
+    // The staves after a deleted one move up and keep their settings.
+    deleteRow(p->staffTable, 0);
+    ASSERT_EQ(staves.size(), 3u);
+    EXPECT_EQ(cellText(p->staffTable, 0, "instrument"), "inst-02");
+    EXPECT_EQ(cellText(p->staffTable, 1, "type"), "ChordCompornent");
+    EXPECT_EQ(staves[1]->octShift(), 1);
+    EXPECT_EQ(cellText(p->staffTable, 2, "type"), "ChordName");
 }
 
 TEST_F(PanelTest, TheVerifyTableListsEachSentenceOnceAndSendsATrackName) {
@@ -302,4 +354,13 @@
     // The name goes to the staff selected in the staff table, in place of the instrument name the
     // template drop gave it.
     EXPECT_EQ(cellText(p->staffTable, 0, "instrument"), "Sax");
-}
+
+    // With the second Verse entry deleted, the first one still keeps the sentence in the list.
+    deleteRow(p->lilyDataTable, 2);
+    EXPECT_EQ(sheet->verifySentences().size(), 3u);
+    // Bridge takes its ending Intro along.
+    deleteRow(p->lilyDataTable, 0);
+    ASSERT_EQ(p->lilyDataTable->rowCount(), 1);
+    EXPECT_EQ(cellText(p->lilyDataTable, 0, "sentence"), "Verse");
+    EXPECT_EQ(sheet->verifySentences().size(), 1u);
+}
